Loading the table of contents of a resource archive does more copying than it needs. LoadResources first copies the whole table into a string stream, then copies each line and builds another stream for it, just to read four words and two numbers. GetArchiveAssetLoaders reads text in a different style, with index arithmetic inside its listing loop, so the naming rule is hard to follow. Please have both read their text in place through one shared piece of code. The assets registered, the lines skipped, the archives found and their order must stay as they are today.

LoadResources parses a simple format in an expensive way. It constructs an istringstream from toc_, which copies the complete table, and imbues it with the classic locale. std::getline then copies each line into a std::string, and a second istringstream copies that line again and gets its own imbue call. Finally the first four fields are extracted into four more strings, which are lower-cased into yet another set for the asset.

The table is stored as an engine string, and VaskInputStream accepts strings of up to 64 MiB, so the copy of the table is not bounded by anything small. The per-line stream matters more in ordinary use, because its cost grows with the number of assets and is paid even for a line that is then skipped. The program's startup goes through the loaders that GetArchiveAssetLoaders returns, so this work probably belongs to launch time. I have no measurements, so I claim only that the copies and streams go away, not a particular speed-up.

GetArchiveAssetLoaders has a related problem of form. Its loop checks the extension, compares the key, and then moves an index i over the underscore and the digits, with first remembering where the digits begin. A second pass with std::from_chars converts the digits that the index loop has already walked over. The rule itself is short: key, underscore, number, then a dot or an underscore, and the extension at the end. That rule is hard to see among the bounds checks and the continue statements.

Both jobs need the same thing, namely a cursor that consumes text from its front. I therefore add a small TextScanner over a std::string_view in the unnamed namespace. It can take a line, a word, a possibly signed number or plain digits, and it can step over one expected byte. ParseEntry uses it for a table line and NumberFromFileName for an archive's file name. Everything stays local to this source file, so the class declaration needs no new member.

A smaller step would be to keep a single istringstream and reset it for each line with str and clear. That avoids some construction, but it still copies every line and leaves the file-name code as it is. Another possibility is std::from_chars directly on the table, without a scanner. That would spread the skipping of white space and the sign handling over LoadResources, which is the kind of index arithmetic I want to get rid of in the other function.

The main risk is a silent change in which lines are accepted, so I follow the stream rules closely. std::getline returns a last line that has no newline, and it returns no extra empty line after a final newline. Line does the same: it returns false once no text is left, and it takes everything up to the end when find returns npos. A blank line in the middle is still a line; it yields no first word and is skipped, as it is now.

White space needs the same care. The present streams use the classic locale, so a carriage return at the end of a line counts as a separator. IsWhiteSpaceByte is documented to accept space, tab, LF, VT, FF and CR regardless of the program's locale, which is the same set. A table with CR LF line ends therefore still parses, and a zero byte still counts as an ordinary byte of a word.

Numbers are the subtle part, because std::from_chars on an unsigned type accepts no sign while stream extraction does. Take a line whose last two fields are -5 and 10. Today start becomes 4294967291, which is greater than 10, so the range check skips the line. Unsigned steps over the minus, reads 5 and negates it in unsigned arithmetic, which gives 4294967291 again, and the same check skips the line. A plus sign is stepped over, and a value too large for unsigned int fails in both versions.

Extraction also stops at the first byte that is not a digit, and I keep that too. If the last field is 104x, the present code reads 104 and ignores the rest, and Digits likewise leaves the x unread. If the first number is 4x, the next extraction meets the x and fails, so the line is skipped; the scanner continues from the same byte and fails in the same place. Being stricter might be reasonable, but it would change which assets exist, and that is not wanted here.

For a normal line, take "Logo.PNG NONE EN NONE 4 104" with a block of at least 104 bytes. Both versions get start 4 and end 104, and so create an asset of 100 bytes named "logo.png" with language "en" and empty platform and sub-language keys. In the new version the four words are views into toc_ until ToLower and KeyFromField build the asset's own strings. KeyFromField takes a view now, and it still compares with NONE before lower-casing.

Views raise a question of lifetime. They point into toc_, which LoadResources does not modify, and each one is used only within its own pass through the loop. The asset keeps std::string keys, so nothing that outlives the call refers to the table's text. The data pointer into block_ is computed exactly as before, and the range check still compares end with blockSize_, so an end equal to blockSize_ remains valid.

File names need a stricter number than table lines, which is why Digits is separate from Unsigned. Digits requires a decimal digit at the front, so a name such as "main_-2.vkm" is refused now and stays refused, even though std::from_chars would accept a minus for an int. With key "Main", "MAIN_10_x.vkm" gives 10 in both versions, while "main_2a.vkm" reads 2 and is then refused because an a follows. Digits too long for an int make the conversion fail, and the name is passed over as it is today.

The extension test moves into NumberFromFileName together with its exact-case comparison and its refusal of a bare ".vkm". The key is still compared after lower-casing the same number of leading bytes. The loop keeps building the same filesort records in the same listing order, so the later sort receives the same input. With the string streams gone, the locale and sstream headers have no use here, and string_view takes their place.

Tests should pin down equivalence rather than new behaviour. For the table I want CR LF line ends, a last line without a newline, a blank line in the middle, a seventh field, a signed number, a number beyond unsigned int, and 104x as the last field. For the names I want a missing number, a minus sign, a letter after the digits, a number too long for an int, and a key in different case. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -12,9 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <locale>
 #include <new>
-#include <sstream>
+#include <string_view>
 
 #include <wx/filefn.h>
 
@@ -29,13 +28,121 @@
 
 namespace {
 
+// Reads a text from its front, in place: the views it gives point into that text, which must
+// outlive them.
+class TextScanner
+{
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    // The next line without its '\n', which the last line may lack; false when no text is left.
+    bool Line(std::string_view &line)
+    {
+        if (rest_.empty())
+            return false;
+        const size_t length = rest_.find('\n');
+        line = rest_.substr(0, length);
+        rest_.remove_prefix(length == std::string_view::npos ? rest_.size() : length + 1);
+        return true;
+    }
+
+    // The next run of bytes that are not white space; false when there is none.
+    bool Word(std::string_view &word)
+    {
+        SkipWhiteSpace();
+        size_t length = 0;
+        while (length < rest_.size() && !IsWhiteSpaceByte(rest_[length]))
+            ++length;
+        word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    // The next number, by the rules of stream extraction: a sign is allowed, a minus wraps the
+    // value around ("-5" gives 4294967291), and the text after the last digit stays unread.
+    bool Unsigned(unsigned int &number)
+    {
+        SkipWhiteSpace();
+        const bool negative = Skip('-');
+        if (!negative)
+            Skip('+');
+        if (!Digits(number))
+            return false;
+        if (negative)
+            number = 0u - number;
+        return true;
+    }
+
+    // The digits directly at the front; false when there are none or the type cannot hold them.
+    template <typename Number>
+    bool Digits(Number &number)
+    {
+        if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9')
+            return false;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc())
+            return false;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return true;
+    }
+
+    // Steps over the byte c; false, without moving, when another byte or the end comes next.
+    bool Skip(char c)
+    {
+        if (rest_.empty() || rest_[0] != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    void SkipWhiteSpace()
+    {
+        while (!rest_.empty() && IsWhiteSpaceByte(rest_[0]))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 const std::string MASHEXTENTION = "vkm";
 
 // The test for NONE comes before lowering and is exact: "NONE" gives an empty key, while "none"
 // stays "none".
-std::string KeyFromField(const std::string &word)
-{
-    return word == "NONE" ? std::string() : ToLower(word);
+std::string KeyFromField(std::string_view word)
+{
+    return word == "NONE" ? std::string() : ToLower(std::string(word));
+}
+
+// One line of the table of contents; the words are views into the table's text.
+struct TableEntry
+{
+    std::string_view name, platform, language, sublanguage;
+    unsigned int start = 0, end = 0;
+};
+
+// False when a field is missing or is not a number where one belongs; text after the sixth field
+// is ignored.
+bool ParseEntry(std::string_view line, TableEntry &entry)
+{
+    TextScanner fields(line);
+    return fields.Word(entry.name) && fields.Word(entry.platform) && fields.Word(entry.language) &&
+           fields.Word(entry.sublanguage) && fields.Unsigned(entry.start) && fields.Unsigned(entry.end);
+}
+
+// For key "main", "main_2.vkm" gives 2 and "MAIN_10_x.vkm" gives 10; "main_.vkm", "main_2a.vkm"
+// and a number too long for an int give false.
+bool NumberFromFileName(const std::string &name, const std::string &lowerKey, int &number)
+{
+    // The extension must match in exact case, unlike the key, and a bare ".vkm" is refused.
+    const std::string extension = "." + MASHEXTENTION;
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    if (name.size() < lowerKey.size() || ToLower(name.substr(0, lowerKey.size())) != lowerKey)
+        return false;
+    TextScanner rest(std::string_view(name).substr(lowerKey.size()));
+    return rest.Skip('_') && rest.Digits(number) && (rest.Skip('.') || rest.Skip('_'));
 }
 
 } // namespace
@@ -147,30 +254,27 @@
 
 bool ArchiveAssetLoader::LoadResources(AssetManager &manager)
 {
-    std::istringstream lines(toc_);
-    lines.imbue(std::locale::classic());
-    std::string line;
-    while (std::getline(lines, line))
+    TextScanner table(toc_);
+    std::string_view line;
+    while (table.Line(line))
     {
         // Six fields separated by white space; a line with fewer, or without numbers in the last
         // two, is skipped. "Logo.PNG NONE EN NONE 4 104" gives asset "logo.png", language "en",
         // with 100 bytes from offset 4.
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
-        std::string name, platform, language, sublanguage;
-        unsigned int start = 0, end = 0;
-        if (!(fields >> name >> platform >> language >> sublanguage >> start >> end))
+        TableEntry entry;
+        if (!ParseEntry(line, entry))
             continue;
         // An entry outside the block describes no asset ("-5" read unsigned lands here too).
-        if (start > end || end > static_cast<unsigned int>(blockSize_))
+        if (entry.start > entry.end || entry.end > static_cast<unsigned int>(blockSize_))
             continue;
         // The end is exclusive: it may equal blockSize_, and start equal to end gives an empty
         // asset.
-        ArchiveAsset *asset = new ArchiveAsset(block_.get() + start, static_cast<int>(end - start));
-        asset->name = ToLower(name);
-        asset->platform = KeyFromField(platform);
-        asset->language = KeyFromField(language);
-        asset->sublanguage = KeyFromField(sublanguage);
+        ArchiveAsset *asset =
+            new ArchiveAsset(block_.get() + entry.start, static_cast<int>(entry.end - entry.start));
+        asset->name = ToLower(std::string(entry.name));
+        asset->platform = KeyFromField(entry.platform);
+        asset->language = KeyFromField(entry.language);
+        asset->sublanguage = KeyFromField(entry.sublanguage);
         manager.SetAsset(asset);
     }
     return true;
@@ -196,34 +300,15 @@
         VaskFail(what.c_str());
     }
 
-    const std::string extension = "." + MASHEXTENTION;
     const std::string lowerKey = ToLower(key);
     std::vector<filesort> found;
     for (const std::string &path : ListMatchingFiles(directory + "*.*"))
     {
         const size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // The extension must match in exact case, unlike the key, and a bare ".vkm" is refused.
-        if (name.size() <= extension.size() ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-            continue;
-        if (name.size() < lowerKey.size() || ToLower(name.substr(0, lowerKey.size())) != lowerKey)
-            continue;
-        size_t i = lowerKey.size();
-        if (i >= name.size() || name[i] != '_')
-            continue;
-        const size_t first = ++i;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9')
-            ++i;
-        // For key "Main", "main_2.vkm" and "MAIN_10_x.vkm" pass, with 2 sorted before 10;
-        // "main_.vkm" and "main_2a.vkm" do not.
-        if (i == first || i >= name.size() || (name[i] != '.' && name[i] != '_'))
-            continue;
         int number = 0;
-        const auto [end, error] = std::from_chars(name.data() + first, name.data() + i, number);
-        if (error != std::errc() || end != name.data() + i)
-            continue; // too long for an int: no archive
-        found.push_back(filesort{path, name, number});
+        if (NumberFromFileName(name, lowerKey, number))
+            found.push_back(filesort{path, name, number});
     }
     // Equal numbers keep the listing's (name) order.
     std::stable_sort(found.begin(), found.end(),
